The record writer's tests hold only part of what its header promises. The check that a journal is written only when it reads back whole compares accepted text with the writer's own output and never asks the reader. Its cases leave out the transaction id, the sequences, and the item names, digests, sizes and count. A plan without a phase, and one whose phase word is unknown, should also be pinned down as text and on reading back. A disagreement between writer and reader should fail here, because it could leave an installation with a journal that recovery cannot read.

The contract I want to hold the writer to is in its header. serializeJournal returns the text of serializePlan when the record reader gives the plan back exactly, and returns nothing otherwise. serializePlan puts the phase line last, and leaves it out when the plan has no phase text, which makes the result a plan file. The tests reach these functions mostly through journalText with a known phase word, so some of these promises are checked weakly or not at all.

The weakest spot is the table-driven loop over the cases. It checks text.has_value() against c.written, and when there is a text it compares that text with testing::journalText(plan, c.phase). That helper is serializePlan at a given phase word, so the comparison sets one function of the writer against another. The reader is not consulted in the loop, although reading back is exactly what decides whether a journal may be written.

Suppose the reader changed so that it no longer returned a value the writer still lets through. A case marked true would keep passing as long as the two writer functions agreed with each other. The c.written flags are a person's statement of what the reader does, and the loop never confirms that statement. I want each case to parse the text itself and compare the outcome with the same flag.

That comparison needs the plan the reader should return, which is not always the plan that was written. EveryPhaseReadsBackAsTheSamePlan already works this out inline: outside BootAttemptActive the boot lines are not written, so the pid 5128 comes back as 0 and the image comes back empty. The loop needs the same rule, because one of its cases spoils the image under RollingBack. I therefore move the rule into a helper, planReadBack, so that both tests share one statement of it.

In the loop I compute a single boolean, whole, which is true when parsePlanText accepts the text as a journal and the result equals planReadBack. It must equal c.written for refused cases as well as accepted ones. The alternative is to parse only inside the if (text) branch, but that would leave the refusals unexplained. With the boolean outside the branch, a refusal also has to correspond to a text that the reader really refuses or returns changed.

I deliberately do not fix which of those two happens. A line feed in the transaction id can make the reader reject the leftover line, while a trailing carriage return is dropped by the line splitter, so the id would come back shorter. Both mean that the value is not whole, and the writer's contract makes no difference between them. Pinning the exact way of failing belongs with the reader's own tests.

The table itself is narrow too. Its refusals concern bytes in the boot image and in staged paths, while the reader also has rules for the sequences, the number and names of the items, their digests and their sizes. I add one case for each of those, plus two for the transaction id and one for a '|' in an item name. All of them use phase::Prepared, so the boot lines play no part and each case isolates one fault.

Take the sequences as an example. The example plan goes from 41 to 42, and the new case sets nextSequence to 41 as well. The present table has no such plan, so a writer that returned a journal for it would go unnoticed. Under the new table serializeJournal must return nothing, and whole must be false, because the reader requires the next sequence to be above the previous one.

One new case has to be accepted, so that the table does not only grow on the refusing side. A staged path of "staging/42/core.pak." ends in a dot, which Windows drops. The reader holds only plan files to that naming rule, so as a journal the path must come back unchanged. Here c.written is true, whole must be true, and the text must still equal journalText. A writer that borrowed the stricter plan-file rule would fail this case.

Plans without a known phase do not fit the table, because each case names a phase word that the loop applies. They get two tests of their own. For the plan file I clear unknownPhase and call serializePlan directly, and I expect exactly testing::ExamplePlanText even though the plan's boot fields are filled. It must parse as a plan file, and it must be refused as a journal. serializeJournal must return an empty optional for the same plan.

The second of these tests leaves the example plan as it is. Its own word, "prepared-by-someone-else", names no phase, so the expected text is ExamplePlanText followed by "phase=prepared-by-someone-else" and a line feed. Read as a journal, it should give the same word back in unknownPhase, with no phase and no boot fields. This matters because the word is kept so that it can be traced. I leave serializeJournal out of this test, since the header does not spell out its answer for an unknown word clearly enough to pin down.

Two comments stop being true and have to follow. The one above examplePlan says that its own phase differs from every word written, yet the unknown-word test now writes it; what still holds is that the word names no phase. The file's opening comment says that only the last test calls serializeJournal directly, which the plan-file test changes. I also mention there that serializePlan is used directly for plans without a known phase.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the writer and the reader. The existing cases and their flags stay as they are, and the comparison with journalText stays beside the new check, because it pins the bytes while parsing pins the meaning. The SCOPED_TRACE already names the failing case, so a mismatch in either check can be traced to its row without further messages.

@@ -2,8 +2,8 @@
  * Pins down the text that plans are written as and holds it against the record reader. The tests
  * take a plan, usually the example one, and get its text under a chosen phase through the support
  * helpers withPhase and journalText. They then compare that text with a literal journal or parse
- * it again with parsePlanText. The last test calls serializeJournal directly, because there a
- * refusal has to show as an empty optional.
+ * it again with parsePlanText. Plans without a known phase go through serializePlan as they are,
+ * and serializeJournal is called directly where a refusal has to show as an empty optional.
  */
 #include "record/record_writer.h"
 
@@ -22,7 +22,8 @@
 const std::string kExampleJournal =
     testing::ExamplePlanText + testing::ExampleBootLines + "phase=boot_attempt_active\n";
 
-// The example transaction, armed; its own phase differs from every word written.
+// The example transaction, armed; its own phase word names no phase, so it cannot be mistaken for
+// one that a test asks for.
 Plan examplePlan() {
     Plan plan;
     plan.previousSequence = 41;
@@ -37,6 +38,18 @@
     return plan;
 }
 
+// What the reader has to give back for `plan` written at the phase word `word`. Outside
+// BootAttemptActive the boot lines are not written, so the example's pid 5128 reads back as 0 and
+// its image as empty.
+Plan planReadBack(const Plan& plan, std::string_view word) {
+    Plan expected = testing::withPhase(plan, word);
+    if (word != phase::BootAttemptActive) {
+        expected.bootPid = expected.bootCreated = expected.bootDeadline = 0;
+        expected.bootImage.clear();
+    }
+    return expected;
+}
+
 // Kept by hand: the read-back test covers a further phase only once its word is added here.
 constexpr std::string_view kPhaseWords[] = {
     phase::Prepared,
@@ -60,17 +73,37 @@
               nine + "phase=awaiting_boot_ok\n");
 }
 
+TEST(RecordWriter, APlanWithoutPhaseTextIsWrittenAsAPlanFile) {
+    Plan plan = examplePlan();
+    plan.unknownPhase.clear();
+    const std::string text = serializePlan(plan);
+    // The boot fields are filled, yet none of them may reach a plan file.
+    EXPECT_EQ(text, testing::ExamplePlanText);
+    Plan planFile;
+    ASSERT_TRUE(parsePlanText(text, planFile, ParseMode::PlanFile));
+    EXPECT_EQ(planFile, planReadBack(plan, ""));
+    // A journal needs a phase: the reader refuses this text as one, so the writer must as well.
+    Plan journal;
+    EXPECT_FALSE(parsePlanText(text, journal, ParseMode::Journal));
+    EXPECT_FALSE(serializeJournal(plan).has_value());
+}
+
+TEST(RecordWriter, AnUnknownPhaseWordIsWrittenAsItWasRead) {
+    const Plan plan = examplePlan();
+    const std::string text = serializePlan(plan);
+    EXPECT_EQ(text, testing::ExamplePlanText + "phase=prepared-by-someone-else\n");
+    // The word comes back as text and still names no phase.
+    Plan journal;
+    ASSERT_TRUE(parsePlanText(text, journal, ParseMode::Journal));
+    EXPECT_FALSE(journal.phase.has_value());
+    EXPECT_EQ(journal, planReadBack(plan, plan.unknownPhase));
+}
+
 TEST(RecordWriter, EveryPhaseReadsBackAsTheSamePlan) {
     for (const std::string_view word : kPhaseWords) {
         SCOPED_TRACE(word);
         const std::string text = testing::journalText(examplePlan(), word);
-        Plan expected = testing::withPhase(examplePlan(), word);
-        // Outside BootAttemptActive the boot lines are not written, so the example's pid 5128
-        // reads back as 0 and its image as empty.
-        if (word != phase::BootAttemptActive) {
-            expected.bootPid = expected.bootCreated = expected.bootDeadline = 0;
-            expected.bootImage.clear();
-        }
+        const Plan expected = planReadBack(examplePlan(), word);
         Plan journal;
         ASSERT_TRUE(parsePlanText(text, journal, ParseMode::Journal));
         EXPECT_EQ(journal, expected);
@@ -122,6 +155,24 @@
         {"empty image", [](Plan& p) { p.bootImage.clear(); }, phase::BootAttemptActive, false},
         {"image dropped by another phase", [](Plan& p) { p.bootImage += "\n"; },
          phase::RollingBack, true},
+        {"LF in the transaction id", [](Plan& p) { p.transactionId += "\nx"; }, phase::Prepared,
+         false},
+        {"CR ending the transaction id", [](Plan& p) { p.transactionId += "\r"; },
+         phase::Prepared, false},
+        // These values would survive as text, but they break the reader's rules for their fields.
+        {"next sequence equal to the previous one",
+         [](Plan& p) { p.nextSequence = p.previousSequence; }, phase::Prepared, false},
+        {"an item missing", [](Plan& p) { p.items.pop_back(); }, phase::Prepared, false},
+        {"two item names exchanged", [](Plan& p) { p.items[0].name.swap(p.items[1].name); },
+         phase::Prepared, false},
+        {"upper case in a digest", [](Plan& p) { p.items[0].sha256[1] = 'F'; }, phase::Prepared,
+         false},
+        {"a size of zero", [](Plan& p) { p.items[4].size = 0; }, phase::Prepared, false},
+        // Only a plan file is held to the names Windows keeps; a journal takes the final '.'.
+        {"'.' ending a staged path", [](Plan& p) { p.items[0].stagedPath += "."; },
+         phase::Prepared, true},
+        {"'|' in an item name", [](Plan& p) { p.items[0].name += "|x"; }, phase::Prepared,
+         false},
         {"'|' in a staged path", [](Plan& p) { p.items[0].stagedPath += "|x"; }, phase::Prepared,
          false},
         {"LF in a staged path", [](Plan& p) { p.items[1].stagedPath += "\nx"; },
@@ -133,6 +184,13 @@
         c.change(plan);
         const std::optional<std::string> text = serializeJournal(testing::withPhase(plan, c.phase));
         EXPECT_EQ(text.has_value(), c.written);
+        // The reader decides what is whole: a refused plan's text must fail there or come back
+        // changed, an accepted one's must come back as it was.
+        Plan journal;
+        const bool whole =
+            parsePlanText(testing::journalText(plan, c.phase), journal, ParseMode::Journal) &&
+            journal == planReadBack(plan, c.phase);
+        EXPECT_EQ(whole, c.written);
         if (text) {
             // Being written is not enough: the text must also match what the plan gives under that
             // phase.
